A section or key name that has white space before an embedded zero character keeps that white space when a settings file is parsed, so no lookup can find it. Such names should be stored without the trailing white space, so that their settings can be read.

Names in a settings file end at a zero character, and they are also meant to be free of white space at the end. The parser applies these two rules in the wrong order. For both sections and keys it trims first and calls upToZero afterwards, so white space that stands just before the zero is not at the end when the trimming happens. It becomes the end only after the cut, and nothing trims it then.

Take the section line "[Main \0x]", where \0 is the zero character. Trimming "Main \0x" changes nothing, because its last character is x, and upToZero then gives "Main " with a trailing blank. The value lookup trims its arguments, so it always searches for "Main" and can never match that name. The key line "Size \0x=5" is stored as "Size " for the same reason, and its 5 is unreachable. With the cut made first, the stored names are "Main" and "Size", and both lookups succeed.

I prefer one small helper for both kinds of name, so that the order of the two steps is settled in one place. Trimming inside upToZero would be shorter, but values go through that function too. A value such as "5 \0x" reads as "5 " today, and I don't want to change what callers get for values in a fix about names. The helper trims both ends, which is harmless for keys, because a key name starts where the already trimmed line starts. Names without a zero character come out as before.

One result does shift with duplicates. If "Size \0x=5" comes before "Size=6" in the same section, a lookup gives 6 today and will give 5, which follows the rule that the first key of a name is read. Tests should pin down the section case, the key case and this duplicate case. The settings writer matches names through its own keyOf, so whether it treats such names the same way still has to be checked.

@@ -19,6 +19,14 @@
 
 // Names and values end at a zero character, as C strings do.
 std::wstring upToZero(std::wstring_view text) { return std::wstring(text.substr(0, text.find(L'\0'))); }
+
+// A section or key name as it is stored: cut at a zero character first and trimmed after that.
+// value trims its arguments, so white space left before the zero would make the name impossible
+// to find. For example, "Main \0x" gives "Main".
+std::wstring storedName(std::wstring_view text) {
+    const std::wstring cut = upToZero(text);
+    return std::wstring(trimmed(cut));
+}
 
 }  // namespace
 
@@ -94,15 +102,13 @@
             // without any "]" falls through and becomes a key named "[abc".
             const std::size_t close = line.rfind(L']');
             if (close != 0 && close != std::wstring_view::npos) {
-                sections_.push_back(Section{upToZero(trimmed(line.substr(1, close - 1))), {}});
+                sections_.push_back(Section{storedName(line.substr(1, close - 1)), {}});
                 continue;
             }
         }
         const std::size_t equals = line.find(L'=');
         // Without "=", substr up to npos takes the whole line as the name.
-        std::wstring_view name = line.substr(0, equals);
-        while (!name.empty() && isProfileSpace(name.back())) name.remove_suffix(1);
-        Key key{upToZero(name), std::nullopt};
+        Key key{storedName(line.substr(0, equals)), std::nullopt};
         if (equals != std::wstring_view::npos) {
             std::wstring_view value = line.substr(equals + 1);
             while (!value.empty() && isProfileSpace(value.front())) value.remove_prefix(1);
